On a 64-bit ARM build the scaler has no vector kernels. Both vector variants are x86 only, so every scaled row there goes through the plain loops, one pixel and one channel at a time. Whole frames pass through this filter, so those machines pay the most for each one.

The scaler should use the processor's NEON instructions on 64-bit ARM builds that have them, without callers doing anything. The pixels must be identical to the plain kernels' for any row width and weight. x86 builds must keep choosing the kernels they choose today.

The choice of kernels happens in `nucleos()`. It asks `nucleos_avx2()` first, then `nucleos_sse2()`, and takes the first answer whose `horizontal` is not null. If neither has one, it returns `nucleos_escalares()`. That chain already describes a processor without either x86 extension, but all it can offer such a processor is the plain pair.

On 64-bit ARM both questions fail at compile time. `BRUMELIO_AVX2` is defined only under `__x86_64__` or `__i386__`, and `nucleos_sse2()` has kernels only under `__SSE2__`. The result is always `horizontal_escalar` and `vertical_escalar`. These are correct but slow, because they mix each of the four channels of each pixel separately. NEON is part of the normal 64-bit ARM baseline, so the vector unit is there and simply goes unused.

The fix is a third vector variant that fits the existing shape: a horizontal and a vertical kernel with the same signatures, plus a function that returns them or nulls. Nothing in the callers has to move, since they receive a `Nucleos` and call through its pointers. The renderer runs its frames through `run` with a background colour and gets the faster kernels without knowing about them.

I considered relying on the compiler to vectorise the plain loops instead. The horizontal one gathers two neighbours through `x0` for each target pixel, and both go through a per-channel loop inside `mezclar`, so the outcome would depend on compiler and flags. Explicit intrinsics match how the file treats x86 and make the result predictable.

The guard needs some thought. I want `__aarch64__` as well as `__ARM_NEON`, because the kernels use intrinsics such as `vuzp1q_u32`, `vmull_high_u8` and `vrshrn_high_n_u16`, which exist only on the 64-bit instruction set. A 64-bit build with the vector registers switched off does not define `__ARM_NEON`, and it then falls back to the plain kernels as it does now. No run-time check like `__builtin_cpu_supports` is needed, because a compiler that defines `__ARM_NEON` is already free to emit these instructions anywhere.

The arithmetic has to be exact, not merely close. The kernel contract is `(a * (64 - f) + b * f + 32) >> 6` per channel, with `f` from 0 to 64. The two weights always add up to 64, so the weighted sum is at most 255 * 64 = 16320, and 16352 with the rounding term. That fits easily in an unsigned 16-bit lane, so `vmull_u8` followed by `vmlal_u8` cannot overflow. `vrshrn_n_u16` with a shift of 6 adds 32, shifts and narrows, which is the same rounding in one instruction.

Here is one channel worked through. With a = 10, b = 200 and f = 16, the plain formula gives 480 + 3200 + 32 = 3712, and 3712 >> 6 is 58. The NEON path multiplies 10 by 48 and accumulates 200 by 16, which makes 3680, and the rounding shift also yields 58. At the top end, two channels of 255 with f = 32 sum to 16320, and 16352 >> 6 is 255, so the narrowing to 8 bits loses nothing.

For the horizontal pass, each target pixel needs `s[x0[i]]` and the word after it. One 8-byte `vld1_u32` brings both, and the kernel contract already requires the second neighbour to lie in the row, so the load reads nothing that the plain kernel would not. Four such loads fill two registers. `vuzp1q_u32` then collects the four left neighbours and `vuzp2q_u32` the four right ones, which leaves the same layout that the vertical pass has naturally.

The horizontal weights arrive packed as `(64 - f) | f << 8` in 16 bits per target pixel, while the mix needs a weight per channel. I widen each pair to a 32-bit lane, separate the two bytes and multiply each by `0x01010101`. With f = 16 the pair is 0x1030, which gives 0x30303030 for the left pixel and 0x10101010 for the right one. A table lookup would also work, but it would depend on byte positions, whereas this form works on lane values alone.

The vertical pass uses one weight for the whole row, so its two weight registers are set once before the loop. Afterwards the kernel applies `y_and` and `y_or` to whole pixel words, in that order. The order matters: an opaque source on an alpha target must first lose its unused byte and then gain a full alpha, and an opaque target must end with that byte at 0.

Both passes can share one helper that mixes four pixels given two registers of weights. I prefer that to writing the widening and narrowing twice, because the exactness argument then lives in a single place. Each pass handles four pixels per step and hands the rest to `horizontal_desde` or `vertical_desde`. A row of 7 pixels therefore does one vector step and three plain pixels, and a row of 3 never enters the vector loop.

The new accessor cannot join its siblings in the header, because only this source changes. I make it `static`, so it has internal linkage and promises nothing to other files. It is compiled on all platforms and returns nulls where the kernels are not built, so `nucleos()` can ask it without an `#if` of its own, and no build is left with an unused function.

In `nucleos()` the NEON question comes after the two x86 ones. An x86 build with AVX2 or SSE2 returns before reaching it, so its choice is the same as today. An x86 build without either gets nulls from the NEON question and still ends at `nucleos_escalares()`. The three vector families never compete, since no build has both the ARM and the x86 kernels. I also add a short paragraph at the top of the file naming the variants and the rule that they agree, because nothing else there would tell an ARM reader which path is taken.

A test should compare what `nucleos()` returns with `nucleos_escalares()`, since both are declared for the tests and the former is the NEON pair on such a build. It should cover each `f` from 0 to 64, widths from 1 to somewhat past 8 so that every remainder after the groups of four occurs, channels at 0 and 255, and the three combinations of `y_and` and `y_or` that the surface kinds produce. The existing comparisons of the SSE2 and AVX2 variants are probably skipped on ARM because those accessors return nulls, so this comparison is the one that matters there. It has to run on an ARM machine or emulator to exercise the new kernels, because on x86 it only checks the old ones again.

@@ -4,6 +4,10 @@
 // row is filtered across once into a row of pixel words (kept while the
 // target rows need it), and each target row mixes two such rows. A target
 // pixel that falls on a source pixel takes it exactly, so 1:1 is a copy.
+//
+// The row kernels come in a plain variant and in vector ones: SSE2 and AVX2
+// on x86, NEON on 64-bit ARM. All give the same pixels, bit for bit;
+// nucleos() picks the fastest one that this build and processor have.
 
 #include "draw/escala.hpp"
 
@@ -16,6 +20,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRUMELIO_AVX2 1
+#endif
+// 64-bit only: the kernels use intrinsics that 32-bit ARM lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRUMELIO_NEON 1
 #endif
 
 #include "draw/dibujo.hpp"
@@ -233,6 +242,52 @@
 }
 #endif
 
+#if defined(BRUMELIO_NEON)
+// Four pixels of a mixed with four of b, every channel with its own weights
+// wa and wb (which add up to 64). A sum is at most 255 * 64, so it fits in 16
+// bits, and the rounding narrowing shift is the (sum + 32) >> 6 of mezclar.
+inline uint32x4_t mezclar_neon(uint32x4_t a, uint32x4_t b, uint8x16_t wa, uint8x16_t wb) {
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+  const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a8), vget_low_u8(wa)),  //
+                                 vget_low_u8(b8), vget_low_u8(wb));
+  const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(a8, wa), b8, wb);
+  return vreinterpretq_u32_u8(vrshrn_high_n_u16(vrshrn_n_u16(lo, 6), hi, 6));
+}
+
+void horizontal_neon(const uint32_t* s, const int32_t* x0, const uint16_t* pesos, int n, uint32_t* out) {
+  const uint32x4_t byte_bajo = vdupq_n_u32(0xFF);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Each target pixel's two neighbours as one 8-byte load; then the four
+    // left ones together in a and the four right ones in b.
+    const uint32x4_t p01 = vcombine_u32(vld1_u32(s + x0[i]), vld1_u32(s + x0[i + 1]));
+    const uint32x4_t p23 = vcombine_u32(vld1_u32(s + x0[i + 2]), vld1_u32(s + x0[i + 3]));
+    const uint32x4_t a = vuzp1q_u32(p01, p23);
+    const uint32x4_t b = vuzp2q_u32(p01, p23);
+    // One weight pair per 32-bit lane; the product repeats a weight over the
+    // four channels of its pixel.
+    const uint32x4_t w = vmovl_u16(vld1_u16(pesos + i));
+    const uint32x4_t wa = vmulq_n_u32(vandq_u32(w, byte_bajo), 0x01010101u);
+    const uint32x4_t wb = vmulq_n_u32(vshrq_n_u32(w, 8), 0x01010101u);
+    vst1q_u32(out + i, mezclar_neon(a, b, vreinterpretq_u8_u32(wa), vreinterpretq_u8_u32(wb)));
+  }
+  horizontal_desde(s, x0, pesos, n, out, i);
+}
+
+void vertical_neon(const uint32_t* r0, const uint32_t* r1, int f, int n, uint32_t* d, uint32_t y_and,
+                   uint32_t y_or) {
+  // The whole row shares its weights.
+  const uint8x16_t wa = vdupq_n_u8(uint8_t(64 - f)), wb = vdupq_n_u8(uint8_t(f));
+  const uint32x4_t m_and = vdupq_n_u32(y_and), m_or = vdupq_n_u32(y_or);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t v = mezclar_neon(vld1q_u32(r0 + i), vld1q_u32(r1 + i), wa, wb);
+    vst1q_u32(d + i, vorrq_u32(vandq_u32(v, m_and), m_or));
+  }
+  vertical_desde(r0, r1, f, n, d, y_and, y_or, i);
+}
+#endif
+
 }  // namespace
 
 Nucleos nucleos_escalares() { return {horizontal_escalar, vertical_escalar}; }
@@ -245,6 +300,17 @@
 #endif
 }
 
+// The NEON kernels, or null members where they are not built. Local to this
+// file: on 64-bit ARM they are what nucleos() returns. No run-time check: a
+// build that has them already requires the instructions.
+static Nucleos nucleos_neon() {
+#if defined(BRUMELIO_NEON)
+  return {horizontal_neon, vertical_neon};
+#else
+  return {nullptr, nullptr};
+#endif
+}
+
 Nucleos nucleos_avx2() {
 #if defined(BRUMELIO_AVX2)
   if (__builtin_cpu_supports("avx2")) return {horizontal_avx2, vertical_avx2};
@@ -255,6 +321,7 @@
 Nucleos nucleos() {
   if (const Nucleos n = nucleos_avx2(); n.horizontal) return n;
   if (const Nucleos n = nucleos_sse2(); n.horizontal) return n;
+  if (const Nucleos n = nucleos_neon(); n.horizontal) return n;
   return nucleos_escalares();
 }
 
